The tests around gateways.ini leave several promises of its interface unproved. Nothing shows that a missing file clears lines that already hold domains, that a second write replaces an older, longer file, or that a failed read or write is reported with a reason. Only the first gateway entry is ever seen to take the user's domain. The set of characters allowed in a part of a domain is tried on a few names. Extend the tests to cover these cases, because an error in any of them could send mail through the wrong gateway unnoticed.

The tests I am extending cover two things: the domain check, and the four lines that say which domain each gateway entry uses. They handle the normal path well, but in several spots they would still pass if the code under test were wrong. I want to close those spots without changing any program code, so each new expectation has to follow from the documented interface as it stands.

The clearest example is the read of a missing file. The variable `lines` is declared as a bare `GatewayLines lines;`, which is already four empty strings, and four empty lines is also what a missing file is supposed to give. A `readGatewayFile` that returned true and never touched its argument would satisfy that comparison. If `lines` starts with four old domains instead, the same comparison passes only when the read clears them. A caller that reuses a variable depends on exactly this.

The next gap is in `domainsInForce`. The present check passes one good domain, in the first place, next to an empty line, a line with a blank and one that is not ASCII, and expects "gw1.example.org" followed by three built-in entries. An implementation that honoured only the first line would pass, and so would one that stopped at the first line it could not use. Since the position of a line decides which gateway it belongs to, every position deserves its own check.

I therefore add a loop to that test which puts "gw.example.org" at one position at a time and leaves the other three lines empty. For index 2, the expected result is "one.invalid", "two.invalid", "gw.example.org", "four.invalid". An implementation that looked only at the first line would return the built-in list unchanged and fail at that index. After the loop, four empty lines must give the built-in list back unchanged. A loop suits this better than four written-out arrays, because the expected value is simply `builtIn` with one element changed.

For the domain check, the table already tries a comma, a quote, a backslash and a colon inside a name, but not a semicolon or an angle bracket in the same position. I add "exa;mple.org", "exa<mple.org" and "exa>mple.org", all refused. The angle brackets matter in practice, because someone may paste an address together with the brackets that mail programs put around it. These rows fit the existing format and need no new code around them.

The table can only sample characters, though, while `isAtom` is declared in the same header with an exact rule: printable ASCII except the blank and the listed specials. I test it directly with all 256 byte values, each as a string of one character. Codes 0x21 to 0x7e are the printable ones without the blank, which makes 94, and 13 of them are specials, so 81 must be accepted. The failure message gives the byte as a number, since many of these values do not print.

That loop runs over an `int` and converts to `char` inside the body. A loop variable of type `char` could never reach 256, and on platforms where `char` is signed the upper half would compare as negative numbers. The expected value uses the integer, so bytes from 0x80 upwards count as not ASCII whatever the sign of `char` is. The empty string, which the loop cannot produce, and a few longer strings are checked after it.

The reading table gets two rows about blanks. Today it has empty lines, and lines with blanks at their ends, but no line made of blanks alone. For "a.org\r\n \t \r\nc.org\r\n" the second place has to be empty and "c.org" has to stay in the third, so a reader that skipped such a line would be caught. The other row, "two words.org", keeps its inner blank. Trimming applies only to the ends, and rejecting the name is the job of the domain check, which must receive the line as the user typed it.

`gatewayFileText` has its own declaration, so I test it without going through the disk. Each of four sets of lines must come out as four lines ended by CR LF, and `gatewayLinesFromText` must return the same set. Four empty lines give "\r\n\r\n\r\n\r\n". The set with a domain only in the last place is the useful one: if empty lines were dropped while writing, "d.org" would come back in the first place. The exact text is compared as well, because a pair of matching mistakes in writing and reading could otherwise cancel out.

The existing write test ends with the message "written beside and renamed over, nothing left beside", and I want a case in which something is there to be renamed over. The new test writes four short domains, which is 28 bytes, and then a set with only "gw2.example.org" in the second place, which is 23 bytes. If the second write went into the old file without truncating it, five old bytes would remain at the end, and the exact comparison of the bytes would show them. The folder must still hold a single name afterwards.

For a failed read I need a file that exists but is refused on every system. Taking away its permissions does not work when the tests run as root, and a folder under that name raises the separate question of whether it counts as missing. The file helpers refuse anything beyond `kReadLimit`, which is 64 MiB, so I write a normal file and grow it to one byte more with `std::filesystem::resize_file`. Many file systems store such a file sparsely, so it probably costs little space. The read must return false with a non-empty `error`, rather than treat the file as missing.

For a failed write, I use a path inside a folder that was never made. The file is written beside its final name first, and with no folder there is nowhere to put that copy. I check only that the result is false and that `error` holds something, because the words come from the system and differ between platforms. `error` is cleared before each of the two calls, so that text left over from an earlier call cannot satisfy the check.

The only other change is to the includes. The file already uses `std::array`, `std::string` and `std::distance`, and the new tests use them again, so I include `<array>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. The path for `resize_file` goes through `test::u8path`, because on Windows a plain `std::string` is not taken as UTF-8. All the existing expectations stay, and the one on a missing file becomes stricter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "core/codepage.h"
 #include "core/domainname.h"
@@ -12,6 +15,21 @@
 
 namespace velk {
 namespace {
+
+// The parts of a domain between its dots are atoms. Every byte value is tried alone, and a wrong
+// answer is reported with the number of the byte, as many of them don't print.
+TEST(DomainName, AnAtomIsPrintableAsciiWithoutTheSpecials) {
+    const std::string specials = "()<>@,;:\\\".[]";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool fine = c > 0x20 && c < 0x7f && specials.find(byte) == std::string::npos;
+        EXPECT_EQ(isAtom(std::string(1, byte)), fine) << "byte " << c;
+    }
+    EXPECT_FALSE(isAtom(""));
+    EXPECT_TRUE(isAtom("news-gw"));
+    EXPECT_FALSE(isAtom("news gw"));
+    EXPECT_FALSE(isAtom("news.gw"));
+}
 
 // domainFault gives nothing for an acceptable domain and a reason otherwise, so the table needs
 // only a yes or no for each name.
@@ -47,6 +65,9 @@
         {"exa\"mple.org", false},
         {"exa\\mple.org", false},
         {"exa:mple.org", false},
+        {"exa;mple.org", false},
+        {"exa<mple.org", false},
+        {"exa>mple.org", false},
         {"exa\x7fmple.org", false},
         {std::string(250, 'a') + ".org", false},  // longer than a name can be
         {std::string(249, 'a') + ".org", true},
@@ -57,6 +78,21 @@
     EXPECT_EQ(*domainFault("a b.org"), "holds a blank.");
     EXPECT_EQ(*domainFault("a@b.org"), "holds \"@\": type only what follows the \"@\".");
     EXPECT_EQ(*domainFault("example"), "has no dot.");
+}
+
+TEST(GatewayFile, TheTextHoldsFourLinesWhateverIsEmpty) {
+    const GatewayLines cases[] = {
+        {},
+        {"a.org", "b.org", "c.org", "d.org"},
+        {"", "b.org", "", "d.org"},
+        {"", "", "", "d.org"},
+    };
+    for (const GatewayLines& lines : cases) {
+        const std::string text = gatewayFileText(lines);
+        EXPECT_EQ(text, lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2] + "\r\n" + lines[3] +
+                            "\r\n");
+        EXPECT_EQ(gatewayLinesFromText(text), lines) << text;
+    }
 }
 
 TEST(GatewayFile, LinesAreReadUpToFourEachWithoutItsBlanks) {
@@ -75,6 +111,8 @@
         {"a.org\nb.org\rc.org\r\nd.org", full},        // any line end, none at the end
         {"a.org\r\n", {"a.org", "", "", ""}},          // short
         {"\r\n\r\nc.org\r\n", {"", "", "c.org", ""}},  // empty lines
+        {"a.org\r\n \t \r\nc.org\r\n", {"a.org", "", "c.org", ""}},  // a line of blanks alone
+        {"two words.org\r\n", {"two words.org", "", "", ""}},        // a blank within stays
         {" a.org \r\n\tb.org\r\n", {"a.org", "b.org", "", ""}},
         {"a.org\r\nb.org\r\nc.org\r\nd.org\r\ne.org\r\nf\r\n", full},  // too long
     };
@@ -84,7 +122,9 @@
 TEST(GatewayFile, WrittenAsFourLinesWithCrLfAndReadBack) {
     test::TempDir dir;
     const std::string path = dir.file("gateways.ini");
-    GatewayLines lines;
+    // Filled beforehand, so that the four empty lines have to come from the read.
+    GatewayLines lines = {"old1.example.org", "old2.example.org", "old3.example.org",
+                          "old4.example.org"};
     std::string error;
     // The read has to succeed here, so a caller can't tell a file that isn't there from one with
     // four empty lines.
@@ -105,6 +145,38 @@
     EXPECT_EQ(names, 1) << "written beside and renamed over, nothing left beside";
 }
 
+TEST(GatewayFile, ALaterWriteReplacesTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("gateways.ini");
+    // The second text is the shorter one, so anything left of the first would show behind it.
+    const GatewayLines first = {"a.org", "b.org", "c.org", "d.org"};
+    const GatewayLines second = {"", "gw2.example.org", "", ""};
+    std::string error;
+    ASSERT_TRUE(writeGatewayFile(path, first, error)) << error;
+    ASSERT_TRUE(writeGatewayFile(path, second, error)) << error;
+    std::string bytes;
+    ASSERT_TRUE(readFile(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, "\r\ngw2.example.org\r\n\r\n\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(GatewayFile, AFailedReadOrWriteGivesAReason) {
+    test::TempDir dir;
+    const std::string path = dir.file("gateways.ini");
+    GatewayLines lines;
+    std::string error;
+    ASSERT_TRUE(writeGatewayFile(path, lines, error)) << error;
+    // One byte more than is ever read. The file is there, so it must not pass for a missing one.
+    std::filesystem::resize_file(test::u8path(path), kReadLimit + 1);
+    error.clear();
+    EXPECT_FALSE(readGatewayFile(path, lines, error));
+    EXPECT_FALSE(error.empty());
+    // A folder that was never made has no room for the copy written first.
+    error.clear();
+    EXPECT_FALSE(writeGatewayFile(inFolder(dir.file("nowhere"), "gateways.ini"), lines, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(GatewayFile, ALineThatIsNoDomainLeavesItsEntryTheBuiltInOne) {
     const std::array<std::string, 4> builtIn = {"one.invalid", "two.invalid", "three.invalid",
                                                 "four.invalid"};
@@ -117,6 +189,15 @@
     EXPECT_EQ(domainsInForce(lines, builtIn),
               (std::array<std::string, 4>{"gw1.example.org", "two.invalid", "three.invalid",
                                           "four.invalid"}));
+    // A good domain counts at every position, and changes the entry at its own position only.
+    for (std::size_t i = 0; i < builtIn.size(); ++i) {
+        GatewayLines single;
+        single[i] = "gw.example.org";
+        std::array<std::string, 4> expected = builtIn;
+        expected[i] = "gw.example.org";
+        EXPECT_EQ(domainsInForce(single, builtIn), expected) << "entry " << i;
+    }
+    EXPECT_EQ(domainsInForce(GatewayLines{}, builtIn), builtIn);
 }
 
 }  // namespace
